Accept the DTMF letter digits in either case. lineGenerateDigits and the termination digits of lineGatherDigits currently reach the call in whatever case the application used, so "a" and "A" arrive as different characters although they mean the same tone. An application that writes its letters in lower case depends on how the call treats that spelling.

Both functions should treat a to d as A to D, so that the call is given the capital letters. Other characters and a missing digit text should arrive as they do today, and cancelling a gathering should not require readable termination digits.

Both export functions are thin. TSPI_lineGenerateDigits hands lpszDigits to call.GenerateDigits, and TSPI_lineGatherDigits hands lpszTerminationDigits to call.GatherDigits, each exactly as it came from TAPI. Nothing on the way looks at the characters, so the case the application chose is the case the call gets. DTMF has four letter tones, normally written A to D, and a lower-case a to d can only mean those same tones.

The consequence differs between the two functions. For generation, the call checks the text, and a check written for the capital letters probably refuses the lower-case ones. For gathering, a pending gathering ends when a detected digit is one of the termination digits. The provider most likely reports a detected letter as a capital, so a lower-case termination digit could be accepted and then never match. How the call treats lower case today still has to be checked, but giving it one spelling removes the question in both places.

I want the conversion at the export boundary, because these functions already have the job of turning what TAPI passes into what the framework works with. The addresses for park and unpark are handled in that spirit, being read into dialable addresses before the call or address sees them. Changing the comparison inside the call instead would mean covering generation, termination matching and any derived call class separately. Validation should stay with the call, so the new code only folds case and refuses nothing itself.

The text belongs to TAPI and arrives through a const pointer, so I cannot convert it in place. A small local class, DigitText, holds a std::u16string copy and gives back a pointer to it. A plain string would not be enough, because a null pointer and an empty text are different inputs: DigitText remembers whether a text was given and returns nullptr when it was not. An empty text stays a non-null empty text.

With lpszDigits of "12ab#", the present code passes "12ab#" to GenerateDigits, and the new code passes "12AB#". With termination digits of "#d", GatherDigits gets "#d" now and "#D" afterwards. "12AB#" is the same under both. A text such as "1e,w" also goes through unchanged, since only the range from u'a' to u'd' is converted. I deliberately avoid a general upper-casing routine, because it would also alter letters that are not DTMF digits, and it could bring locale rules into something that is a fixed set of four characters.

Cancelling needs care. GatherDigits treats a null buffer as a request to cancel the pending gathering, and an application doing that may pass a termination pointer it never meant to be read. Copying the text unconditionally would make the export read that pointer. I therefore build the DigitText from nullptr when lpsDigits is null, so the export does not touch the text and the call gets a null termination text together with the null buffer. For generation, a null lpszDigits simply remains null.

Each copy is made inside the lambda given to WithCallOnLine, so it happens only when that lambda runs for a call, and an allocation failure is probably handled by the same guard as other exceptions there. The copy lives until the call function returns. That is enough if the call keeps its own copy of the digits, which it probably does already, since TAPI's buffer offers no longer guarantee; I should confirm that for the termination digits in particular. The digit mode does not affect the folding: in pulse mode the call still judges the letter, only in its capital form.

Tests should pin down that "12ab#" generates the digits "12AB#", that a gathering with termination digits "d" ends on a detected 'D', and that null and empty texts remain distinct. A cancelling gather with a null buffer should still succeed, and a letter outside a to d should give the same result as before. The file also needs the string header, and its opening comment should mention the case folding.

@@ -4,7 +4,11 @@
 //
 // Each checks its call handle (or line handle and address id) first, reads a text TAPI passes
 // into dialable addresses where the operation takes one, and hands the rest to the call or
-// address, which checks the values against its capabilities.
+// address, which checks the values against its capabilities. Digits to generate and
+// termination digits may name the DTMF letters in either case; the call gets them in upper
+// case.
+#include <string>
+
 #include "framework/CServiceProvider.h"
 #include "framework/CTSPIAddressInfo.h"
 #include "framework/CTSPICallAppearance.h"
@@ -12,21 +16,52 @@
 #include "framework/ExportSupport.h"
 #include "tapi/Tspi.h"
 
+namespace {
+
+// A digit text of TAPI's as the call takes it: a copy with the DTMF letters a to d in upper
+// case and every other character as it came (the call checks them). No text stays no text,
+// which is not the same as an empty one.
+class DigitText {
+public:
+    explicit DigitText(LPCWSTR text) : given_(text != nullptr) {
+        if (!given_) return;
+        digits_ = text;
+        for (char16_t& digit : digits_) {
+            if (digit >= u'a' && digit <= u'd') {
+                digit = static_cast<char16_t>(digit - u'a' + u'A');
+            }
+        }
+    }
+
+    // Valid while this object lives; null when TAPI passed no text.
+    LPCWSTR Get() const { return given_ ? digits_.c_str() : nullptr; }
+
+private:
+    bool given_;
+    std::u16string digits_;
+};
+
+}  // namespace
+
 extern "C" {
 
 LONG TSPI_lineGatherDigits(HDRVCALL hdCall, DWORD dwEndToEndID, DWORD dwDigitModes,
                            LPWSTR lpsDigits, DWORD dwNumDigits, LPCWSTR lpszTerminationDigits,
                            DWORD dwFirstDigitTimeout, DWORD dwInterDigitTimeout) {
     return WithCallOnLine(hdCall, [&](CTSPICallAppearance& call) {
+        // Without a buffer the gathering is cancelled: the termination digits are not read.
+        const DigitText terminationDigits(lpsDigits != nullptr ? lpszTerminationDigits : nullptr);
         return call.GatherDigits(dwEndToEndID, dwDigitModes, lpsDigits, dwNumDigits,
-                                 lpszTerminationDigits, dwFirstDigitTimeout, dwInterDigitTimeout);
+                                 terminationDigits.Get(), dwFirstDigitTimeout,
+                                 dwInterDigitTimeout);
     });
 }
 
 LONG TSPI_lineGenerateDigits(HDRVCALL hdCall, DWORD dwEndToEndID, DWORD dwDigitMode,
                              LPCWSTR lpszDigits, DWORD dwDuration) {
     return WithCallOnLine(hdCall, [&](CTSPICallAppearance& call) {
-        return call.GenerateDigits(dwEndToEndID, dwDigitMode, lpszDigits, dwDuration);
+        const DigitText digits(lpszDigits);
+        return call.GenerateDigits(dwEndToEndID, dwDigitMode, digits.Get(), dwDuration);
     });
 }
 
